The cursor refresh and the frame path are the code that runs most often while the game is on screen, yet the cursor tests barely pin down what they cost. A single refresh after a single move is checked, and two pixels of the result. Repeated refreshes, a pointer that returns to where it was, a refresh right after a frame, a long run of moves and the fallback from pointer images should also be held to the fewest presents, with no cursor trail and no growing surface memory, so that wasted work shows up as a failing test.

The work worth protecting here is the software cursor. When the window cannot show a pointer image, the cursor thread calls UpdateCursor between frames, the last frame is composed again with the cursor at the pointer, and the message thread is woken to present it. That can happen far more often than a new frame is drawn, so one redundant present per refresh is a real cost, and it is easy to introduce without anything looking wrong on screen.

DrawnCursorFollowsThePointerBetweenFrames covers the basic case. It moves the pointer to (40, 30), runs UpdateCursor once on another thread, checks that presents_ still equals framesShown, peeks the messages once and expects framesShown + 1. It then refreshes once more without a move and expects the count to stay there. Both steps run one refresh before each peek, which is the gentlest load this path can meet.

The gap is in the ratio. In use, nothing ties one refresh to one look at the messages: several refreshes can run while the message thread is busy. NativeWindow promises that a wake arriving before the last one was handled is merged with it, and CursorStale lets a refresh notice that nothing moved. No check in this test runs more than one refresh between two peeks, so it would still pass if both of those savings were lost for a burst.

The pixel checks are thin as well. After the move the test reads Shown(39, 29) and Shown(19, 9), which are the pixels where the cursor's corner is and was. The cursor is 4 × 4, so fifteen other pixels of the old position go unread. A compose step that tried to save time by repairing only part of the old area could leave those fifteen green, and both reads would still give the expected colours.

I do not want to speed up the recording presenter itself. It copies a 64 × 48 frame on each present, which is 3072 words and hardly matters in a test. Copying fewer pixels would also take away the evidence the checks need. The nearest useful thing this file can do for performance is to state how much work the cursor path may do, in numbers that do not depend on the machine.

That is also why I count presents instead of measuring time. A timing limit in a unit test is either so loose that it catches nothing or so tight that it fails on a loaded machine. presents_ already exists, it is exact, and a present is the expensive step: it hands a whole frame to the window. offThreadQueries_ is the matching count for questions put to the window system from the wrong thread, and the new cases can reuse it unchanged.

The tests need three small helpers in CursorTest. RefreshOffThread runs UpdateCursor a given number of times on one other thread and joins it, so presents_ is safe to read afterwards, and a burst of eight costs one thread instead of eight. PresentsOnPeek peeks once and returns how many presents that caused. GreenShown counts the green pixels in shown_, and it is the reason for including <algorithm>.

For the burst, take a frame drawn with the pointer at (20, 10) and a move to (40, 30). Today one refresh and one peek take presents_ from framesShown to framesShown + 1. In the new case eight refreshes run before the peek, presents_ must still equal framesShown, the first peek must cause exactly 1 present and the second peek 0. If each refresh queued its own present, the first two peeks would not give 1 and then 0, and the case would fail.

The trail check is easiest to see in the same move. With the old cursor fully erased, GreenShown gives 16, the area of a 4 × 4 cursor that lies wholly inside the frame. If only pixel (19, 9) were restored, the existing two reads would pass while GreenShown would give 31, which is the 16 new pixels plus the 15 left behind. I add the count to the existing test too, next to the two reads, which stay as they are.

A pointer that leaves and comes back before any refresh runs is a separate case. The composed cursor is at (20, 10), the pointer goes to (40, 30) and returns to (20, 10), and then a refresh runs. What is shown is already right, so the peek must cause 0 presents. This separates comparing positions from merely reacting to mouse messages, since two move messages do arrive here. MovePointer drains the queue each time, so both moves are handled before the refresh.

A drawn frame also has to count as an up-to-date cursor. The existing test already relies on a frame carrying the cursor at the pointer, because it finds green at (19, 9) straight after DrawFrame. The new case draws a frame at x positions 20, 30 and 40, and requires that eight refreshes after each frame cause 0 presents. While the game draws steadily, the refresh thread should therefore add nothing. I take the baseline after DrawFrame and make no claim about how many presents a frame itself makes.

The steady run covers cost over time. Eight moves go from (4, 4) to (46, 39) in steps of 6 and 5, each followed by one refresh and one peek. Each must cause exactly 1 present, show green at the cursor's corner and leave 16 green pixels in total. SurfaceBytesInUse is read before and after the run and must be equal, which catches device surfaces that a refresh creates and keeps. It would not catch a temporary surface that is freed again, so I claim no more than that. The last cursor reaches column 48 and row 41, so clipping never disturbs the count.

The fallback deserves the same treatment. PointerImageLeavesFramesWithoutCursor ends once a frame shows the drawn cursor after noHardwareCursor is set and RestoreMouseImage runs. A move to (40, 30) with eight refreshes and one peek extends it: 1 present, green at (39, 29) and 16 green pixels. I leave refreshes alone while the window does show the pointer image, because whether such a refresh wakes the message thread still has to be checked, and a guess has no place in an expectation.

Nothing in the program changes, and the checks in the existing test keep their meaning. Its ASSERT_EQ on framesShown + 1 becomes an assertion that the peek causes 1 present, and it directly follows the check that presents_ equals framesShown, so the two together say the same thing. The check after the idle refresh keeps its total and now follows eight refreshes instead of one. All the expectations are whole counts or exact colours, so the tests should behave the same on a slow machine as on a fast one.

@@ -1,4 +1,5 @@
 // Display set-up, fallbacks and recovery under fault injection.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -390,7 +391,24 @@
     ASSERT_TRUE(r.BeginDraw(true));
     r.EndDraw(true);
   }
+  // Refreshes the cursor `times` times on one other thread, as the cursor thread does. join() makes
+  // the refreshes finish before the caller reads presents_.
+  void RefreshOffThread(int times = 1) {
+    std::thread([this, times] {
+      for (int i = 0; i < times; ++i) display_->UpdateCursor();
+    }).join();
+  }
+  // Looks at the messages once, which shows what a refresh composed, and returns how many presents
+  // that caused.
+  int PresentsOnPeek() {
+    int before = presents_;
+    platform::NativeMessage m;
+    data_.mainWindow->PeekMessage(m);
+    return presents_ - before;
+  }
   uint32_t Shown(int x, int y) const { return shown_[size_t(y) * 64 + x]; }
+  // The green pixels of the whole presented frame: 16 for one complete cursor and no trail.
+  int GreenShown() const { return int(std::count(shown_.begin(), shown_.end(), 0xFF00FF00u)); }
   std::vector<uint32_t> shown_;
   int presents_ = 0;
   std::atomic<int> offThreadQueries_{0};
@@ -414,6 +432,22 @@
   EXPECT_EQ(display_->Device()->FrontBuffer().Row(9)[19], 0xFF000000u);
 }
 
+// A drawn frame already carries the cursor at the pointer, so refreshes right after it find nothing
+// to do and cause no further present.
+TEST_F(CursorTest, RefreshAfterAFramePresentsNothing) {
+  SetUpCursor(false);
+  for (int x : {20, 30, 40}) {
+    SCOPED_TRACE(x);
+    MovePointer(x, 10);
+    DrawFrame();
+    EXPECT_EQ(Shown(x - 1, 9), 0xFF00FF00u);
+    EXPECT_EQ(GreenShown(), 16);
+    RefreshOffThread(8);
+    EXPECT_EQ(PresentsOnPeek(), 0);
+  }
+  EXPECT_EQ(offThreadQueries_, 0);
+}
+
 // A cursor drawn in software moves without a new frame. A refresh on another thread composes the
 // moved cursor, but it is presented only when the message thread next peeks its messages. A
 // refresh with no movement presents nothing.
@@ -428,20 +462,66 @@
   // The refresh runs on another thread; what it composed is shown when the
   // message thread next looks at its messages.
   MovePointer(40, 30);
-  // join() makes the refresh finish before presents_ is checked.
-  std::thread([this] { display_->UpdateCursor(); }).join();
+  RefreshOffThread();
   EXPECT_EQ(presents_, framesShown);
-  platform::NativeMessage m;
-  data_.mainWindow->PeekMessage(m);
-  ASSERT_EQ(presents_, framesShown + 1);
+  ASSERT_EQ(PresentsOnPeek(), 1);
   EXPECT_EQ(Shown(39, 29), 0xFF00FF00u);
   EXPECT_EQ(Shown(19, 9), 0xFF000000u);
-
-  // Nothing moved: nothing to show again.
-  std::thread([this] { display_->UpdateCursor(); }).join();
-  data_.mainWindow->PeekMessage(m);
+  EXPECT_EQ(GreenShown(), 16);  // the old cursor is gone as a whole
+
+  // Nothing moved: nothing to show again, however often the refresh runs.
+  RefreshOffThread(8);
+  EXPECT_EQ(PresentsOnPeek(), 0);
   EXPECT_EQ(presents_, framesShown + 1);
   // The refresh thread placed the pointer without asking the window system.
+  EXPECT_EQ(offThreadQueries_, 0);
+}
+
+// Refreshes that pile up while the message thread is busy cost one present between them.
+TEST_F(CursorTest, BurstOfRefreshesPresentsOnce) {
+  SetUpCursor(false);
+  MovePointer(20, 10);
+  DrawFrame();
+  int framesShown = presents_;
+  MovePointer(40, 30);
+  RefreshOffThread(8);
+  EXPECT_EQ(presents_, framesShown);
+  EXPECT_EQ(PresentsOnPeek(), 1);
+  EXPECT_EQ(PresentsOnPeek(), 0);
+  EXPECT_EQ(Shown(39, 29), 0xFF00FF00u);
+  EXPECT_EQ(GreenShown(), 16);
+}
+
+// A pointer that is back where the cursor was composed leaves nothing to show, although two moves
+// were handled in between.
+TEST_F(CursorTest, PointerBackInPlacePresentsNothing) {
+  SetUpCursor(false);
+  MovePointer(20, 10);
+  DrawFrame();
+  MovePointer(40, 30);
+  MovePointer(20, 10);
+  RefreshOffThread();
+  EXPECT_EQ(PresentsOnPeek(), 0);
+  EXPECT_EQ(Shown(19, 9), 0xFF00FF00u);
+}
+
+// Over a run of moves each one costs a single present, leaves no trail and keeps no device surface.
+TEST_F(CursorTest, SteadyMovesCostOnePresentEach) {
+  SetUpCursor(false);
+  MovePointer(20, 10);
+  DrawFrame();
+  size_t bytes = platform::SurfaceBytesInUse();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // From (4, 4) to (46, 39): the whole cursor stays inside the 64 × 48 frame.
+    int x = 4 + 6 * i, y = 4 + 5 * i;
+    MovePointer(x, y);
+    RefreshOffThread();
+    EXPECT_EQ(PresentsOnPeek(), 1);
+    EXPECT_EQ(Shown(x - 1, y - 1), 0xFF00FF00u);
+    EXPECT_EQ(GreenShown(), 16);
+  }
+  EXPECT_EQ(platform::SurfaceBytesInUse(), bytes);
   EXPECT_EQ(offThreadQueries_, 0);
 }
 
@@ -460,6 +540,13 @@
   EXPECT_TRUE(display_->DrawsSoftwareCursor());
   DrawFrame();
   EXPECT_EQ(Shown(19, 9), 0xFF00FF00u);
+
+  // After the fallback a move costs one present too, however many refreshes see it.
+  MovePointer(40, 30);
+  RefreshOffThread(8);
+  EXPECT_EQ(PresentsOnPeek(), 1);
+  EXPECT_EQ(Shown(39, 29), 0xFF00FF00u);
+  EXPECT_EQ(GreenShown(), 16);
 }
 
 TEST_F(DisplayTest, ContextLockNamesAreUnique) {
